When libjpeg hits an error while WriteJpeg is encoding, its stock handler prints a line to stderr and ends the whole process. The caller gets no exception, and the printed line does not say which picture was being written. WriteJpeg already throws when the file cannot be opened, so an encoding failure should also reach the caller as an exception. Its message should name the path and give libjpeg's own reason, in place of the line on stderr. Pictures that encode without an error should come out with the same bytes as now.

WriteJpeg fills in its error manager with jpeg_std_error and changes nothing in it. That leaves libjpeg's default error_exit in place, which prints the message to stderr, destroys the compressor and calls exit. A failure to open the file, checked just above, throws a runtime_error starting with "cannot write", but a failure one step later takes the process down. The caller in pictures.cpp passes dataDir / p.file and quality 90, so it knows which picture is in hand, yet it gets no chance to react or to name it.

A default-constructed Canvas shows the difference, since its width and height are both 0. Today the output file is opened, jpeg_start_compress rejects the empty image, a line about an empty JPEG image goes to stderr and the process exits with a failure status. With my handler the same call throws a runtime_error whose text is "cannot encode ", the path, a colon and that same libjpeg message. A canvas 70000 pixels wide behaves likewise, because libjpeg refuses dimensions above 65500.

libjpeg offers error_exit as the hook for this, and its one rule is that the function must not return. Throwing straight from the hook looks shortest, but the exception would then have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I cannot count on that on every platform, so I use setjmp and longjmp: the hook saves the message and jumps back into WriteJpeg, and the throw happens there, in ordinary C++ code.

The hook receives only the cinfo pointer, so it needs a route to the jump buffer and to somewhere to keep the text. I put both in a small struct, JpegErrors, with the jpeg_error_mgr as its first member. Since cinfo.err points at that first member, casting it back to JpegErrors is valid. The text goes into an array of JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message. It has to be formatted before the jump, because jpeg_destroy_compress runs after it and the message parameters should be read while the compressor is still as the error left it.

The order of the setup matters. jpeg_create_compress can already report an error, for example on a library version mismatch, so both the hook and the setjmp have to come before it. The failure branch may therefore run when nothing has been created yet. That is safe because cinfo is value-initialised: its memory manager pointer is null, and jpeg_destroy_compress skips the release in that case.

A longjmp that skips the destructor of a live C++ object is undefined behaviour. The row vector is currently constructed after jpeg_start_compress, so an error inside jpeg_write_scanlines would jump back past its construction. I therefore construct it before setjmp, with the same size of three bytes per pixel of width. The throw in the failure branch then unwinds normally, which frees row and closes the file through FileCloser. The other locals declared in the loop are plain values and arrays, so jumping over them does no harm.

The encoding settings and the pixel loop stay as they are, so a picture that encodes successfully gives the same bytes. Warnings are also unaffected, because I replace only error_exit. On failure the partly written or empty file stays on disk, as it does today, since it is opened with "wb" before any encoding starts. What does change is that execution can continue after a failed JPEG if a caller catches the exception. The tool probably handles runtime_error near its top level already, given the existing "cannot write" case, but that should be checked.

A test should call WriteJpeg with an empty Canvas and a writable path, expect std::runtime_error, and check that the text starts with "cannot encode " plus the path and has a non-empty reason after the colon. It should not pin libjpeg's wording, which belongs to the library. The same test can then write a small valid canvas in the same process, which shows that a failure leaves nothing behind that affects the next picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,24 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What WriteJpeg needs to turn a libjpeg error into an exception.
+struct JpegErrors {
+  // Must stay the first member: libjpeg only knows the address of the manager, and JpegErrorExit
+  // casts it back to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf onError;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. The function
+// must not return, and an exception may not be able to pass through the C frames of the library,
+// so it keeps the message and jumps back to the writer, which throws.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->onError, 1);
+}
 
 }  // namespace
 
@@ -119,10 +138,18 @@
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path.string());
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The error handler must be in place before jpeg_create_compress, which may already report
-  // through it.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors{};
+  // Constructed before setjmp, so that a jump back from a later error does not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 3);
+  // The error handler and its jump target must be in place before jpeg_create_compress, which may
+  // already report through them.
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegErrorExit;
+  if (setjmp(errors.onError)) {
+    // Harmless if nothing was created yet, because cinfo starts out zeroed.
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("cannot encode " + path.string() + ": " + errors.reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = image.width();
@@ -140,7 +167,6 @@
   }
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
